Swapping two child lists that do not share memory should be all or nothing. Today, if memory runs out halfway through, one list holds the elements of both and the other is empty, although a failed call is promised to leave what was there. It also makes a new link for every element. Such a swap should need new links only for the difference in length.

`swap` works in two steps. It splices all of `other` to the front of this list, then splices this list's own elements to the end of `other`. When both lists share their memory, this only relinks. Otherwise, as the comment at the top of the file says, a splice cannot move existing links, so each of the two steps has to make new ones and each can throw `std::bad_alloc`. If the second step throws, nothing undoes the first. The class comment in the header promises that a throwing swap between documents, or between a document and a list that stands alone, leaves what was there, and `swap` does not keep that promise.

Take this list as a, b, c and `other` as x, y in different memory. The present code makes two links here and then three in `other`, five in all. If the second splice fails, this list holds x, y, a, b, c and `other` is empty. With the change, the single splice takes c to the end of `other`, giving a, b and x, y, c. Exchanging the first two elements then gives x, y and a, b, c. Only one link is made, and if it cannot be made, both lists stay as they were.

The order of the two steps matters. The splice is the only step that can throw, so it has to come before any element changes place. It relies on the range splice being all or nothing by itself, which follows from `insert_all` inserting all or none and from the old links being erased only afterwards. `std::swap_ranges` then exchanges plain `element_t*` values and cannot fail. Another way would be to keep the two splices and catch a failure of the second in order to move the elements back. That move would need new links too, just when memory has run out, so it could fail as well.

Lists of equal length give an empty range to splice, so they swap without making any link. If one list is empty, the other's elements all move over and nothing is left to exchange. Swapping a list with itself still does nothing, and lists that share memory keep the two splices, so their iterators stay with their elements. Between different memory, an iterator to a link that stays now sees the element that came from the other list. The header already says that such a call ends the validity of iterators, so no caller may rely on either behaviour. `std::swap_ranges` needs `<algorithm>`, which I include directly, and the comment at the top should mention how this case works.

A test should swap an element's list with a standalone one, with the longer list on either side, with equal lengths and with one list empty, and check the order and size of both lists. A further case could make an allocation fail and check that both lists are unchanged.

@@ -3,10 +3,12 @@
  * come from the document's pool when the list belongs to an element, and from `operator new`
  * otherwise. Links are made only in `insert` and freed only in `erase`; `insert_all`, `clear`, the
  * destructor and the splices go through these. A splice moves existing links only when both lists
- * share their memory.
+ * share their memory. A swap of lists in different memory exchanges the elements and keeps the
+ * links, except that the surplus of the longer list is spliced to the shorter one.
  */
 #include "lxml/child_list.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -151,13 +153,26 @@
 }
 
 void child_list_t::swap(child_list_t& other) {
-    if (this != &other) {
-        // After all of `other` is spliced to the front, the first `number` elements are those of
-        // `other`; the rest, this list's own, move to the end of `other`.
-        const auto number = static_cast<difference_type>(other.count);
-        splice(begin(), other);
-        other.splice(other.end(), *this, std::next(begin(), number), end());
+    if (this == &other) {
+        return;
     }
+    if (!shares_memory(other)) {
+        // Only the surplus of the longer list needs new links. It moves first, because that alone
+        // may throw, and then it leaves both lists as they were.
+        child_list_t& longer = count < other.count ? other : *this;
+        child_list_t& shorter = count < other.count ? *this : other;
+        const auto common = static_cast<difference_type>(shorter.count);
+        shorter.splice(shorter.end(), longer, std::next(longer.begin(), common), longer.end());
+        // `longer` is now down to the `common` elements, which change places with the first ones
+        // of `shorter`.
+        std::swap_ranges(longer.begin(), longer.end(), shorter.begin());
+        return;
+    }
+    // After all of `other` is spliced to the front, the first `number` elements are those of
+    // `other`; the rest, this list's own, move to the end of `other`.
+    const auto number = static_cast<difference_type>(other.count);
+    splice(begin(), other);
+    other.splice(other.end(), *this, std::next(begin(), number), end());
 }
 
 } // namespace ko::lxml
